The distance subsampling tests treat any finite point as valid. The program also counts a point equal to a cloud's invalid-point marker as invalid, and that marker may be finite. Have the tests cover a dense cloud whose unmeasured pixels hold a finite marker lying close to real points. They should check that the marker pixels are left out and drop none of their neighbours. Existing cases should stay as they are.

The reference pass has too narrow a notion of a valid point. greedyReference puts an index into valid whenever points[i].allFinite() holds, so a finite marker counts as an ordinary point. The program's rule is wider: PointCloud::isValidPoint also refuses a point equal to invalidPointMarker(), and the filter's description says that subsampling modes drop invalid points. The helper subsampled cannot expose the difference either. It builds its cloud with width and height 0 and never sets a marker, so the default NaN marker applies. A filter that kept marker pixels, or let them drop real points, would pass through these helpers unnoticed.

I give greedyReference a marker argument that defaults to NaN and require points[i] != marker beside allFinite(). Calling cloud.isValidPoint in the reference would be shorter, but the filter probably relies on that function, and a fault in it would then be shared by both sides of the comparison. The NaN default is safe because a comparison with NaN is always unequal, so calls without a marker still select exactly the finite points.

The filter side needs a cloud that carries its own layout and marker. I therefore let subsampled take a PointCloud by value, run the filter on that copy in place and return its points. The version that takes Points stays as a thin overload that builds the same sparse cloud as now, so its callers need no change. The new test uses a dense cloud, because pixels without a measurement are what the marker exists for.

The marker has to lie where it can do harm. I use the origin on a scanSurface of 300 x 300 pixels and overwrite every seventh pixel with it, starting at pixel 0. Pixel 1 lies near (1, 0, 0.44) apart from the jitter, which is about 1.1 from the origin and well inside the radius of 2. Under the present reference, pixel 0 is finite and first, so (0, 0, 0) is kept and pixel 1 is dropped. With the marker passed in, pixel 0 is not valid, and pixel 1 becomes the first kept point. A marker far from the surface would only show whether the marker itself survives, not whether it suppresses its neighbours.

The test should pin down two things. No kept point may equal the marker, which I count directly so that this check does not depend on the reference. The kept points must also equal the greedy result in the same order, which catches real pixels lost near the origin. A jittered surface point that lands exactly on (0, 0, 0) would be invalid on both sides as well, so the comparison holds even then. That the filter applies the marker rule in this mode I take from its documented behaviour, so the new test has to be run against the current program to confirm it.

@@ -26,11 +26,14 @@
 
 /// The kept points of the greedy pass in point order. The neighbours come
 /// from the grid's radius search, which its own tests hold to brute force.
-Points greedyReference(const Points& points, double radius)
+/// Points that are not finite or equal to `marker` are invalid (a NaN marker
+/// equals no point).
+Points greedyReference(const Points& points, double radius,
+					   const Eigen::Vector3d& marker = Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN()))
 {
 	std::vector<int> valid;
 	for (size_t i = 0; i < points.size(); ++i)
-		if (points[i].allFinite())
+		if (points[i].allFinite() && points[i] != marker)
 			valid.push_back(static_cast<int>(i));
 	std::vector<std::vector<int>> earlier(points.size());
 	const NeighbourGrid grid = NeighbourGrid::forRadius(points, &valid, radius);
@@ -51,15 +54,21 @@
 	return out;
 }
 
-Points subsampled(const Points& points, double radius)
-{
-	PointCloud cloud(points, {}, {}, 0, 0);
+/// The points the filter keeps of `cloud` (a copy, filtered in place).
+Points subsampled(PointCloud cloud, double radius)
+{
 	PointCloudFilteringAlgorithm filter({&cloud});
 	filter.setMode(PointCloudFilteringAlgorithm::DISTANCE_SUBSAMPLING);
 	filter.setSubsampleRadius(radius);
 	filter.compute();
 	EXPECT_EQ(filter.status(), Algorithm::Success);
 	return cloud.points();
+}
+
+/// The same for a sparse cloud of `points` without a marker.
+Points subsampled(const Points& points, double radius)
+{
+	return subsampled(PointCloud(points, {}, {}, 0, 0), radius);
 }
 
 /// z = 40 sin(x / 90) cos(y / 70) over side x side mm, a point per mm^2
@@ -186,6 +195,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Clouds, DistanceSubsampling, ::testing::ValuesIn(subsamplingCases()),
 						 [](const ::testing::TestParamInfo<SubsamplingCase>& info) { return info.param.name; });
+
+TEST(DistanceSubsampling, LeavesOutPixelsThatHoldTheInvalidPointMarker)
+{
+	// the marker is the origin, where the surface has its first corner: taken
+	// for a point, it would stay and drop the measured pixels around it
+	const int side = 300;
+	const double radius = 2.0;
+	const Eigen::Vector3d marker = Eigen::Vector3d::Zero();
+	std::mt19937 rng(5);
+	Points points = scanSurface(side, rng);
+	for (size_t i = 0; i < points.size(); i += 7)
+		points[i] = marker;
+	PointCloud cloud(points, {}, {}, side, side);
+	cloud.setInvalidPointMarker(marker);
+	const Points kept = subsampled(cloud, radius);
+	EXPECT_EQ(std::count(kept.begin(), kept.end(), marker), 0);
+	EXPECT_EQ(kept, greedyReference(points, radius, marker));
+}
 
 TEST(DistanceSubsampling, KeepsALatticeSpacedAtTheRadiusAndDropsTheCopyBetween)
 {
